The blur, sharpen and noise tests only run the routines on layers without transparency protection. A routine that ignored the layer's protect-transparency flag and smeared alpha into protected pixels would pass unnoticed. Please cover protected runs for the fixed kernels, custom sharpen, motion blur in its three modes, zoom blur in its plain and saturating modes, and noise. On a layer of mixed alphas under a soft selection, alphas must stay and colours must still move. Motion and zoom blur should also show that alpha does move without protection, and zoom must ignore the record's own flag.

The header of these routines gives them one rule for writing into the layer: with the context's keep-alpha flag they use BlendPixel, which leaves the alpha alone, and otherwise BlendPixelLerpAlpha. The flag is the layer's protect-transparency setting, so it decides whether a blur may spread paint into pixels the person has locked. The tests here exercise only the second half of that rule.

The cause is easy to see in MotionTest::Run. It restores the layer, calls f.Bind() with no arguments and runs Flt4BlurMove. FilterLayer::Bind has a second parameter, keepAlpha, which defaults to false, so a motion test going through Run always gets an unprotected context. The fixture therefore offers no way to ask for the other case, although the layer class underneath already supports it.

I give Run a trailing keepAlpha parameter that defaults to false and pass it to Bind as the second argument, with a null clip. The existing calls pass four arguments and keep compiling with the same meaning, because a null clip and false are exactly Bind's own defaults. The alternative is to set f.ctx.KeepAlpha after binding, but Run binds and runs in one go, so a caller has no moment in between to do that.

The layer for these checks matters. A fully opaque layer is useless: the average of opaque alphas is opaque, so a routine that ignored the flag would still leave each alpha at 255. NoisePixel gives transparent, faint and opaque alphas side by side, and SoftEllipse gives coverages of 0, 255 and values between. MakeSeeThrough combines the two on a 40 by 30 canvas, so the blend is tried at partial opacity as well as at full opacity.

The check itself is OnlyColoursMoved. It passes over identical pixels, fails when a pixel of coverage 0 changed, fails when the top byte of a changed pixel differs, and finally fails when nothing changed at all. That last condition is essential. A routine that returned true and did nothing under protection would otherwise satisfy a test that only looks at alphas.

For a failing pixel the message gives the position and both values in hexadecimal. For example, a pixel that was 0x80102030 and becomes 0x80405060 counts as a moved colour, because the exclusive or of the two has a zero top byte. If it became 0x90405060 instead, the shifted value would be 0x10 and the helper would report the pixel.

For the fixed kernels I run the six routines without a record and Flt4SharpCustom over the same layer with the flag set. The custom amount is 0.3, for which SharpCustomSide gives 107, so the kernel really has side weights. An amount of 0 gives side weights of 0 and would leave the colours as they are, which would trip the check for moved colours. The record can be passed to each routine, since the header says the fixed kernels do not read it.

I do not assert that the fixed kernels move alpha when the flag is off. The header names the blend used in that case but does not say what alpha each sharpening kernel computes. Asserting it would pin something I would have to guess. The protected half of the contract is stated for all routines, and that is enough for these seven.

Motion blur is described as repeated two-point averages, so there I can check both directions. Take a layer 24 pixels wide, white throughout, with alpha 32 left of column 12 and 255 from column 12 on. Distance 6 gives offsets 3, 1.5 and 0.75. At column 11 the eight sample points carry 3.75 eighths of opaque weight, so the averaged alpha is 32 + 223 × 0.46875, or about 136. At column 12 the opaque weight is 4.25 eighths, which gives about 150.

With the present Run only that unprotected outcome can be requested: the edge becomes soft. With keepAlpha true, column 11 must still read exactly 32 and column 12 exactly 255. For the unprotected run I assert only that both alphas lie strictly between 32 and 255. The three modes sample differently, and their rounding is not what this test is about.

I use alpha 32 rather than 0 on the left because a faint pixel still contributes colour and weight to each average. The case then depends on the averaging and the blend alone, not on how samplers treat invisible pixels. The mixed layer brings in fully transparent pixels anyway, at distances 1 and 9 and an angle of 30 degrees given in both angle fields, so each mode reads a slanted direction.

Zoom blur has one more trap. Its record has a KeepAlpha byte of its own, which params.h describes as the layer's flag when the dialog closed and as not read. If a routine took the flag from there, a stored event could disagree with the layer it is replayed on. The zoom test therefore sets the record's byte to the opposite of the context's flag in both runs. Protected, only colours may move; unprotected, some alpha has to move, which MovedAlphas counts. Both values of the record's Mode are tried, because they choose different samplers.

Noise is different in that its alpha stays whatever the flag says. The same check therefore applies to both runs, for coloured and for gray noise. I also compare the generator's state after the two runs. The header fixes the number of draws by the area and the gray setting, so the flag must not change it. A routine that drew numbers only on one of the blending paths would be caught here even if its alphas were right.

Every expectation rests on the documented blend rule, the averaging or the draw count, and I avoid exact colours under BlendPixel because its rounding is not stated next to the routines. No routine needs to change for this. What the tests should pin down is narrow: protection holds each alpha, it does not turn the filter off, and the context is the place it is read from.

@@ -19,6 +19,38 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 uint32_t Gray(uint32_t v) { return kOpaque | v * 0x010101u; }
+
+// A layer of transparent, faint and opaque pixels under a soft mask.
+void MakeSeeThrough(FilterLayer& f, uint32_t seed) {
+  f.Make(40, 30, [seed](int32_t x, int32_t y) { return NoisePixel(seed, x, y); });
+  f.SetMask(kp::testing::SoftEllipse(40, 30));
+}
+
+// How many pixels have another alpha than before the run.
+int32_t MovedAlphas(const FilterLayer& f) {
+  int32_t moved = 0;
+  for (int32_t y = 0; y < f.Height(); ++y)
+    for (int32_t x = 0; x < f.Width(); ++x)
+      if ((f.At(x, y) ^ f.Before(x, y)) >> 24) ++moved;
+  return moved;
+}
+
+// Every alpha is as before the run, so is every pixel of coverage 0, and the
+// colour of at least one pixel is not.
+::testing::AssertionResult OnlyColoursMoved(const FilterLayer& f) {
+  bool moved = false;
+  for (int32_t y = 0; y < f.Height(); ++y)
+    for (int32_t x = 0; x < f.Width(); ++x) {
+      const uint32_t was = f.Before(x, y), is = f.At(x, y);
+      if (is == was) continue;
+      if (f.Coverage(x, y) == 0 || (is ^ was) >> 24)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of coverage " << f.Coverage(x, y)
+                                             << " went from " << std::hex << was << " to " << is;
+      moved = true;
+    }
+  if (!moved) return ::testing::AssertionFailure() << "the run changed nothing";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,6 +99,33 @@
   EXPECT_EQ(SharpCustomSide(1), 240);
 }
 
+TEST(FixedKernels, ProtectedTransparencyKeepsEveryAlpha) {
+  fakes::ScopedFakeHost host;
+  const struct {
+    const char* name;
+    TFltRoutine routine;
+  } cases[] = {
+      {"blur old", Flt4BlurOld},
+      {"blur", Flt4Blur},
+      {"strong blur old", Flt4BlurStrongOld},
+      {"strong blur", Flt4BlurStrong},
+      {"sharpen", Flt4Sharp},
+      {"strong sharpen", Flt4SharpStrong},
+      {"custom 0.3", Flt4SharpCustom},
+  };
+  FilterLayer f;
+  MakeSeeThrough(f, 11);
+  SFltSharpCustom custom;  // only custom sharpen reads it
+  custom.Amount = 0.3f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Restore();
+    f.Bind(nullptr, true);
+    ASSERT_TRUE(c.routine(f.ctx, &custom, SFltSharpCustom::kSize));
+    EXPECT_TRUE(OnlyColoursMoved(f));
+  }
+}
+
 namespace {
 
 // A black layer with a white vertical line at column 12.
@@ -74,14 +133,14 @@
  protected:
   void SetUp() override { f.Make(25, 6, [](int32_t x, int32_t) { return Gray(x == 12 ? 255 : 0); }); }
 
-  bool Run(uint8_t distance, uint8_t mode, int16_t angle, float angleSingle) {
+  bool Run(uint8_t distance, uint8_t mode, int16_t angle, float angleSingle, bool keepAlpha = false) {
     SFltBlurMove r;
     r.Distance = distance;
     r.Mode = mode;
     r.Angle = angle;
     r.AngleSingle = angleSingle;
     f.Restore();
-    f.Bind();
+    f.Bind(nullptr, keepAlpha);
     return Flt4BlurMove(f.ctx, &r, SFltBlurMove::kSize);
   }
   // The line as blurred along the row.
@@ -167,6 +226,32 @@
   }
 }
 
+TEST_F(MotionTest, ProtectedTransparencyKeepsAnAlphaEdgeSharp) {
+  // White throughout, faint left of column 12 and opaque from there on.
+  f.Make(24, 6, [](int32_t x, int32_t) { return x < 12 ? 0x20FFFFFFu : 0xFFFFFFFFu; });
+  for (uint8_t mode : {0, 1, 2}) {
+    ASSERT_TRUE(Run(6, mode, 0, 0));
+    for (int32_t x : {11, 12}) {
+      EXPECT_GT(f.At(x, 3) >> 24, 0x20u) << int{mode} << ", column " << x;
+      EXPECT_LT(f.At(x, 3) >> 24, 0xFFu) << int{mode} << ", column " << x;
+    }
+    ASSERT_TRUE(Run(6, mode, 0, 0, true));
+    EXPECT_EQ(f.At(11, 3) >> 24, 0x20u) << int{mode};
+    EXPECT_EQ(f.At(12, 3) >> 24, 0xFFu) << int{mode};
+  }
+}
+
+TEST_F(MotionTest, ProtectedTransparencyStillLetsTheColoursBlur) {
+  MakeSeeThrough(f, 12);
+  for (uint8_t mode : {0, 1, 2})
+    for (uint8_t distance : {1, 9}) {
+      ASSERT_TRUE(Run(distance, mode, 30, 30, true));
+      EXPECT_TRUE(OnlyColoursMoved(f)) << "mode " << int{mode} << ", distance " << int{distance};
+      ASSERT_TRUE(Run(distance, mode, 30, 30));
+      EXPECT_GT(MovedAlphas(f), 0) << "mode " << int{mode} << ", distance " << int{distance};
+    }
+}
+
 TEST(ZoomBlur, AOnePixelAreaSamplesOnlyItself) {
   fakes::ScopedFakeHost host;
   FilterLayer f;
@@ -176,6 +261,26 @@
   r.Amount = 100;
   ASSERT_TRUE(Flt4BlurZoom(f.ctx, &r, SFltBlurZoom::kSize));
   EXPECT_TRUE(f.Unchanged());
+}
+
+TEST(ZoomBlur, TheContextNotTheRecordProtectsTheTransparency) {
+  fakes::ScopedFakeHost host;
+  FilterLayer f;
+  MakeSeeThrough(f, 13);
+  for (uint8_t mode : {0, 1})
+    for (bool keepAlpha : {false, true}) {
+      SFltBlurZoom r;
+      r.Amount = 100;
+      r.Mode = mode;
+      r.KeepAlpha = keepAlpha ? 0 : 1;  // the opposite: it is not read
+      f.Restore();
+      f.Bind(nullptr, keepAlpha);
+      ASSERT_TRUE(Flt4BlurZoom(f.ctx, &r, SFltBlurZoom::kSize));
+      if (keepAlpha)
+        EXPECT_TRUE(OnlyColoursMoved(f)) << int{mode};
+      else
+        EXPECT_GT(MovedAlphas(f), 0) << int{mode};
+    }
 }
 
 // On a layer 32,768 pixels wide the 16.16 positions near the right edge
@@ -295,6 +400,28 @@
       EXPECT_EQ(int(ChannelR(p)) - int(ChannelR(q)), int(ChannelB(p)) - int(ChannelB(q)));
       f.Restore();
     }
+  }
+}
+
+TEST(Noise, TheAlphasStayWhetherProtectedOrNot) {
+  fakes::ScopedFakeHost host;
+  FilterLayer f;
+  MakeSeeThrough(f, 14);
+  for (int32_t gray : {0, 1}) {
+    SFltNoise r;
+    r.Amount = 60;
+    r.Gray = gray;
+    r.Seed = 4242;
+    uint32_t states[2] = {};
+    for (bool keepAlpha : {false, true}) {
+      f.Restore();
+      f.Bind(nullptr, keepAlpha);
+      ASSERT_TRUE(Flt4Noise(f.ctx, &r, SFltNoise::kSize));
+      EXPECT_TRUE(OnlyColoursMoved(f)) << "gray " << gray << ", protected " << keepAlpha;
+      states[keepAlpha ? 1 : 0] = f.ctx.Random.State;
+    }
+    // The flag costs no draw and saves none.
+    EXPECT_EQ(states[0], states[1]) << gray;
   }
 }
 
